The backup tests make full-file backups only in one call and only without an audio sector. A full backup can also be made as a `FullFileCopy` that is completed later, or with a disc fingerprint in its manifest, and these tests check neither. Please cover both. The two-step form should meet the same expectations as the one-call form for relative paths, non-UTF-8 paths, empty images, a spoilt copy and file-step faults. Dropping, moving and stopping a copy, and its hook before the flush, need tests too, because a mistake there can leave a half-made folder or delete a finished backup.

The header offers three routes to a full-file backup: `create_full_file_backup_with_progress` without an audio sector, the same function with `audio_lsn`, and `FullFileCopy`, where `copy` claims the folder and makes "original.iso" and `complete` writes the manifest and the read-me. The tests I am about to change call only the first of these. That leaves the ownership rules of `FullFileCopy`, its `stop` flag, its `before_flush` hook and the fingerprint of a full copy without a check in these places.

These rules matter because the object deletes a folder in its destructor. If a moved-from or completed copy still believed it owned the folder, a good backup would vanish when the object went out of scope. In the opposite case, a dropped copy would leave a folder with an image and no manifest. A test that only looks at the result of a single call cannot distinguish these states, so the steps have to be taken separately.

The one-call function is probably a thin wrapper around `copy` and `complete`, in which case much of the shared work already runs indirectly. I do not want the tests to rest on that assumption. If the two forms diverge later, the refusals and the cleanup should still be checked for both. The header calls the class the same backup in two steps, so applying the same expectations to both is a fair reading of its contract.

I therefore want one small helper, `full_backup`, which takes the way as an enum value and returns the same `std::expected` in either case. For the two-step way it calls `copy` with a `stop` that stays false, passes on a failure, and otherwise returns the result of `complete`. The `FullFileCopy` is a local variable there, so a failed `complete` is followed by its destructor before the test looks at the disk. That is exactly the moment at which the folder has to be gone.

The alternative would be to duplicate each existing test for the second form. That would repeat the setup of the spoilt copy and the long table of fault positions, and the two versions could drift apart. A loop over the two ways keeps one set of expectations. When the audio sector is 0, the helper stays with the overload that takes none, so the overload used today remains exercised.

The relative-path test needs more care than a loop. It changes the working folder of the whole process and restores it before the first ASSERT. The two-step backup therefore has to run between those two points, and its ASSERT belongs with the others after the folder is restored. Its manifest then goes through the same check that `iso_path` is the absolute path of the image.

For the fingerprint, the existing table of cases is the right place. Today it asks `read_fingerprint` whether a value exists and stops there. With `lsn` 100, `need` is 100 * 2048 + 393,216 = 598,016 bytes. An image of 598,015 bytes must give no fingerprint, and one of 598,016 bytes must give one. After the change each case also makes a full backup both ways and compares the manifest's fingerprint with the value read from the image, so the 598,015-byte case expects an absent field and the longer one expects the same offset, length and hash.

The spoilt-copy test and the fault test both depend on the order of file steps. For the spoilt copy, `spoil.skip` is 3, so the callback runs before the copy's second chunk is read back. The two-step form gets the same plan and must give `BackupPayloadCorrupt` with an empty parent. The parent is empty again after the first way, which matters because the callback expects exactly two entries there. This assumes that `copy` reads in the same order as the one-call form, which is probably so since the header describes them as the same backup.

In the fault test, the flag `full` can express only two kinds. I replace it with a short table of named kinds, where an optional way is empty for a sector backup. The number of writes stays 3 for sectors and 5 for a full copy. There are 12 shared plans, so the total grows from 15 + 17 = 32 to 15 + 17 + 17 = 49 cases, and the comment that states the total has to change with it. For example, write number 3 is the first one after the copy's three chunks, so in the two-step form it should fail inside `complete` and show that a failed completion also removes the folder.

The remaining behaviour has no one-call counterpart and needs tests of its own. The first makes a copy without completing it, checks that the parent holds one folder with "original.iso" alone and the right bytes, and then lets the object go. The parent must be empty afterwards. I take the folder's name from the listing instead of spelling it out, because the name is not what this test is about.

The second moves the copy into a `std::optional` declared in an outer scope, so the moved-from object is destroyed before `complete` runs. The new owner is then destroyed before the folder is examined. Both wrong deletions would show up there. Under a fixed clock I also compare the whole manifest with that of a one-call backup of the same image and audio sector, which ties the two forms together field by field.

The third concerns `stop`. The image has 2 * 1,048,576 + 10 = 2,097,162 bytes and so takes three chunks. When the first progress report sets the flag, the copy has to give up with an Io error whose code is `ECANCELED`, and the last reported `done` must be below 2,097,162. When only `before_flush` sets it, `done` has reached 2,097,162 and the result must still be `ECANCELED`, because the header promises another test of the flag after the hook. Neither case may leave a folder.

The fourth pins the position of `before_flush`. A plan with `Action::Call` on `Step::Sync` records the first sync, and the hook records itself and reads the copy at that moment. The expected order is the hook and then the sync, and the bytes read must already equal the image. Checking merely that the hook ran would miss a call made too late, which is the mistake that would hurt a caller who relies on the order of flushes.

I leave out what the header does not settle, such as an image that changes between the two steps or whether the integrity value is set for a full copy with a fingerprint. The manifest comparison only requires the two forms to agree on the latter. The existing assertions keep their meaning; some merely run inside a loop. Of the standard headers only `<atomic>` has to be included as well, because the tests now declare the stop flag themselves.

@@ -1,9 +1,11 @@
 // Making backup folders: the bytes they hold, the names they take, the
-// refusals that leave no folder, and a fault at every file step.
+// refusals that leave no folder, the full copy that is completed in a second
+// step, and a fault at every file step.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <regex>
 
@@ -30,6 +32,25 @@
 // step and by how many runs of that step to skip, which ties those tests to the order in which the
 // library does its reads and writes.
 constexpr std::int64_t T_2025 = 1'735'787'045;  // 2025-01-02T03:04:05Z
+
+// The two ways to a full-file backup: one call, or a FullFileCopy that is completed afterwards.
+enum class FullBy : std::uint8_t { OneCall, CopyThenComplete };
+constexpr FullBy BOTH_WAYS[] = {FullBy::OneCall, FullBy::CopyThenComplete};
+
+// The copy is a local here, so when a step fails its folder has to be gone once this returns.
+std::expected<fs::path, SacdError> full_backup(FullBy way, const fs::path& image, const fs::path& parent,
+                                               std::uint32_t audio_lsn = 0,
+                                               const sacd_core::save::ProgressFn& progress = {}) {
+  if (way == FullBy::OneCall) {
+    // Without audio the shorter overload is taken, so that both are exercised.
+    if (audio_lsn == 0) return create_full_file_backup_with_progress(image, parent, progress);
+    return create_full_file_backup_with_progress(image, parent, audio_lsn, progress);
+  }
+  const std::atomic<bool> stop{false};
+  auto copy = FullFileCopy::copy(image, parent, progress, stop, audio_lsn);
+  if (!copy) return std::unexpected(copy.error());
+  return copy->complete();
+}
 
 // A nonzero exit only records a failure and the parse still runs. Output that is not JSON then
 // makes nlohmann throw, which ends the calling test.
@@ -211,10 +232,12 @@
   const std::vector<SectorRange> ranges = {{510, 1}};
   auto sectors = create_backup("a.iso", ranges, "backups", 0);
   auto full = create_full_file_backup_with_progress("a.iso", "backups", {});
+  auto stepped = full_backup(FullBy::CopyThenComplete, "a.iso", "backups");
   std::filesystem::current_path(before);
   ASSERT_TRUE(sectors) << sectors.error().debug();
   ASSERT_TRUE(full) << full.error().debug();
-  for (const std::filesystem::path& folder : {*sectors, *full}) {
+  ASSERT_TRUE(stepped) << stepped.error().debug();
+  for (const std::filesystem::path& folder : {*sectors, *full, *stepped}) {
     // Joining onto the temporary folder works for either form of returned path: a relative one is
     // resolved there, and an absolute one replaces the left side.
     auto m = parse_manifest(dir.path() / folder / "manifest.json");
@@ -246,9 +269,12 @@
     auto r = create_backup(c.image, {}, c.parent, 0);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), SacdError::localized(Diag::PathNotUtf8{c.shown}));
-    auto f = create_full_file_backup_with_progress(c.image, c.parent, {});
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error(), SacdError::localized(Diag::PathNotUtf8{c.shown}));
+    for (const FullBy way : BOTH_WAYS) {
+      SCOPED_TRACE(static_cast<int>(way));
+      auto f = full_backup(way, c.image, c.parent);
+      ASSERT_FALSE(f);
+      EXPECT_EQ(f.error(), SacdError::localized(Diag::PathNotUtf8{c.shown}));
+    }
   }
   // Checked after both cases, so neither a bad image nor a bad parent may leave a parent folder
   // behind.
@@ -286,6 +312,15 @@
     auto file = io::open_existing(dir / "a.iso", false);
     ASSERT_TRUE(file);
     EXPECT_EQ(read_fingerprint(*file, c.audio_lsn).has_value(), c.has);
+    // A full copy records what the image itself gives, and no fingerprint where it gives none.
+    for (const FullBy way : BOTH_WAYS) {
+      SCOPED_TRACE(static_cast<int>(way));
+      auto folder = full_backup(way, dir / "a.iso", dir / "b", c.audio_lsn);
+      ASSERT_TRUE(folder) << folder.error().debug();
+      const auto m = parse_manifest(*folder / "manifest.json");
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->fingerprint, read_fingerprint(*file, c.audio_lsn));
+    }
   }
 }
 
@@ -390,11 +425,14 @@
   kit::TempDir dir;
   kit::write_file(dir / "a.iso", "");
   int calls = 0;
-  auto folder = create_full_file_backup_with_progress(dir / "a.iso", dir / "b", [&](auto) { ++calls; });
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(calls, 0);
-  // This is the FNV-1a 64 starting value, which is the hash of no bytes at all.
-  EXPECT_EQ(parse_manifest(*folder / "manifest.json")->payload_hash, 14'695'981'039'346'656'037ULL);
+  for (const FullBy way : BOTH_WAYS) {
+    SCOPED_TRACE(static_cast<int>(way));
+    auto folder = full_backup(way, dir / "a.iso", dir / "b", 0, [&](auto) { ++calls; });
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(calls, 0);
+    // This is the FNV-1a 64 starting value, which is the hash of no bytes at all.
+    EXPECT_EQ(parse_manifest(*folder / "manifest.json")->payload_hash, 14'695'981'039'346'656'037ULL);
+  }
 }
 
 // The copy is read back chunk by chunk to prove it: a copy that changes
@@ -421,21 +459,120 @@
     // second chunk, the one about to be read back.
     kit::patch_file(copy, 1'048'576 + 5, std::string(1, static_cast<char>(byte[0] ^ 0x10)));
   };
-  std::expected<fs::path, SacdError> r;
+  for (const FullBy way : BOTH_WAYS) {
+    SCOPED_TRACE(static_cast<int>(way));
+    std::expected<fs::path, SacdError> r;
+    {
+      // The plan covers just the backup itself, so the checks after it read the folder with no
+      // fault armed.
+      fault::Scoped armed(spoil);
+      r = full_backup(way, dir / "a.iso", dir / "b");
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), SacdError::localized(Diag::BackupPayloadCorrupt{}));
+    EXPECT_EQ(tree(dir / "b"), std::vector<std::string>{});
+  }
+}
+
+// Between its two steps the folder holds the image alone, with no manifest that would make it a
+// backup. A copy given up at that point takes its folder away.
+TEST(FullFileCopySteps, AnUncompletedCopyHoldsOnlyTheImageAndGoesWhenDropped) {
+  kit::TempDir dir;
+  const std::string image = pattern(1'048'576 + 10);
+  kit::write_file(dir / "a.iso", image);
+  fs::create_directory(dir / "b");
+  const std::atomic<bool> stop{false};
   {
-    // The plan covers just the backup call, so the checks after it read the folder with no fault
-    // armed.
-    fault::Scoped armed(spoil);
-    r = create_full_file_backup_with_progress(dir / "a.iso", dir / "b", {});
-  }
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), SacdError::localized(Diag::BackupPayloadCorrupt{}));
+    auto copy = FullFileCopy::copy(dir / "a.iso", dir / "b", {}, stop);
+    ASSERT_TRUE(copy) << copy.error().debug();
+    const auto held = tree(dir / "b");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1], held[0] + "/original.iso");
+    EXPECT_EQ(kit::read_file(dir / "b" / held[1]), image);
+  }
   EXPECT_EQ(tree(dir / "b"), std::vector<std::string>{});
+}
+
+// The moved-from copy ends before the backup is completed, and the new owner ends before the folder
+// is looked at. Neither may remove it. The clock stands still so that the manifests can be equal.
+TEST(FullFileCopySteps, AMovedCopyCompletesToTheBackupOfOneCall) {
+  kit::TempDir dir;
+  FixedClock clock(T_2025);
+  const std::uint32_t lsn = 100;
+  const std::string image = pattern(lsn * 2048ULL + 393'216);
+  kit::write_file(dir / "a.iso", image);
+  std::expected<fs::path, SacdError> folder;
+  {
+    const std::atomic<bool> stop{false};
+    std::optional<FullFileCopy> owner;
+    {
+      auto copy = FullFileCopy::copy(dir / "a.iso", dir / "stepped", {}, stop, lsn);
+      ASSERT_TRUE(copy) << copy.error().debug();
+      owner.emplace(std::move(*copy));
+    }
+    folder = owner->complete();
+  }
+  ASSERT_TRUE(folder) << folder.error().debug();
+  EXPECT_EQ(tree(*folder), (std::vector<std::string>{"README.txt", "manifest.json", "original.iso"}));
+  EXPECT_EQ(kit::read_file(*folder / "original.iso"), image);
+  auto once = full_backup(FullBy::OneCall, dir / "a.iso", dir / "once", lsn);
+  ASSERT_TRUE(once) << once.error().debug();
+  const auto stepped = parse_manifest(*folder / "manifest.json");
+  const auto direct = parse_manifest(*once / "manifest.json");
+  ASSERT_TRUE(stepped);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(stepped->fingerprint);
+  EXPECT_EQ(*stepped, *direct);
+}
+
+// The flag is set by the first progress report, with two chunks still to come, or only by
+// before_flush, when every chunk has been copied.
+TEST(FullFileCopySteps, StopBetweenChunksOrBeforeTheFlushLeavesNoFolder) {
+  kit::TempDir dir;
+  const std::string image = pattern(2 * 1'048'576 + 10);
+  kit::write_file(dir / "a.iso", image);
+  fs::create_directory(dir / "b");
+  for (const bool at_flush : {false, true}) {
+    SCOPED_TRACE(at_flush);
+    std::atomic<bool> stop{false};
+    std::uint64_t done = 0;
+    const auto progress = [&](sacd_core::save::SaveProgress p) {
+      done = p.done;
+      if (!at_flush) stop = true;
+    };
+    auto copy = FullFileCopy::copy(dir / "a.iso", dir / "b", progress, stop, 0, [&] { stop = true; });
+    ASSERT_FALSE(copy);
+    const auto* failure = copy.error().get_if<SacdError::Io>();
+    ASSERT_TRUE(failure) << copy.error().debug();
+    EXPECT_EQ(failure->code, ECANCELED);
+    EXPECT_EQ(done == image.size(), at_flush);
+    EXPECT_EQ(tree(dir / "b"), std::vector<std::string>{});
+  }
+}
+
+// A caller orders its own flushes by this hook, so it has to come before the copy's sync and find
+// every byte already written.
+TEST(FullFileCopySteps, BeforeFlushSeesTheWholeCopyAheadOfTheFirstSync) {
+  kit::TempDir dir;
+  const std::string image = pattern(1'048'576 + 10);
+  kit::write_file(dir / "a.iso", image);
+  fs::create_directory(dir / "b");
+  std::vector<std::string> order;
+  std::string copied;
+  const std::atomic<bool> stop{false};
+  fault::Scoped watch({fault::Step::Sync, 0, 0, 0, fault::Action::Call, [&] { order.push_back("sync"); }});
+  auto copy = FullFileCopy::copy(dir / "a.iso", dir / "b", {}, stop, 0, [&] {
+    order.push_back("before_flush");
+    copied = kit::read_file(dir / "b" / tree(dir / "b").at(1));
+  });
+  ASSERT_TRUE(copy) << copy.error().debug();
+  EXPECT_EQ(order, (std::vector<std::string>{"before_flush", "sync"}));
+  EXPECT_EQ(copied, image);
 }
 
 // Each case makes one run of one step fail, in a fresh temporary folder, and expects an Io error
 // and an empty parent. There are 12 shared plans, plus 3 writes for a sector backup and 5 for a
-// full copy, 32 cases in all.
+// full copy. The full copy is made in one call and in two steps, which gives 49 cases in all.
 TEST(Backups, AFaultAtAnyFileStepLeavesNoFolder) {
   struct Step {
     const char* name;
@@ -452,14 +589,24 @@
   }
   for (std::size_t k = 0; k < 2; ++k) steps.push_back({"folder sync", {fault::Step::SyncFolder, EIO, 0, k}});
   steps.push_back({"image read", {fault::Step::Read, EIO, 0, 0}});
-  for (const bool full : {false, true}) {
+  struct Kind {
+    const char* name;
+    std::optional<FullBy> full;  // no value for a sector backup
+  };
+  const Kind kinds[] = {
+      {"sectors, ", std::nullopt},
+      {"full file, ", FullBy::OneCall},
+      {"full file in two steps, ", FullBy::CopyThenComplete},
+  };
+  for (const auto& kind : kinds) {
     // sectors.bin goes out in one buffered write; the copy in three chunks.
     std::vector<Step> all = steps;
     // The README and the manifest take one write each. With them a sector backup has 1 + 2 writes
     // and a full copy 3 + 2.
-    for (std::size_t k = 0; k < (full ? 5u : 3u); ++k) all.push_back({"write", {fault::Step::Write, ENOSPC, 5, k}});
+    const std::size_t writes = kind.full ? 5 : 3;
+    for (std::size_t k = 0; k < writes; ++k) all.push_back({"write", {fault::Step::Write, ENOSPC, 5, k}});
     for (const auto& s : all) {
-      SCOPED_TRACE(std::string(full ? "full file, " : "sectors, ") + s.name + " #" + std::to_string(s.plan.skip));
+      SCOPED_TRACE(std::string(kind.name) + s.name + " #" + std::to_string(s.plan.skip));
       kit::TempDir dir;
       kit::write_file(dir / "a.iso", pattern(2 * 1'048'576 + 10));
       fs::create_directory(dir / "b");
@@ -467,8 +614,8 @@
       {
         fault::Scoped armed(s.plan);
         const std::vector<SectorRange> ranges = {{1, 2}, {3, 4}, {5, 6}};
-        r = full ? create_full_file_backup_with_progress(dir / "a.iso", dir / "b", {})
-                 : create_backup(dir / "a.iso", ranges, dir / "b", 0);
+        r = kind.full ? full_backup(*kind.full, dir / "a.iso", dir / "b")
+                      : create_backup(dir / "a.iso", ranges, dir / "b", 0);
       }
       // A position beyond the last run of a step never fires and the backup succeeds, so this
       // catches counts that are too high. Counts that are too low go unnoticed: a new file or
